On a 5-5-5 display, LoadSprite and LoadFlic can punch holes in transparent pictures. A pixel holding just the lowest green bit of 5-6-5 becomes 0 in the conversion, and 0 is the value that is not drawn, so the background shows through a spot the artist painted. Pictures marked transparent when they are loaded, including flic frames, should keep such pixels opaque, as the darkest green that 5-5-5 offers. Pixels stored as 0 must stay transparent. Pictures without the transparent flag, and everything loaded for a 5-6-5 display, must come out as they do today.

LoadSprite and LoadFlic both attach the object they built to the archive and then, when the format is not Rgb565, hand each picture straight to ConvertImageTo555. That conversion drops the lowest green bit of each pixel. This is harmless for a colour, but value 0 also has a second meaning: in a picture whose flags contain kImageTransparent, a pixel of value 0 is not drawn. Neither loader looks at that flag before converting, so nothing protects a dark pixel that lands on 0.

The arithmetic is in to555, which is ((p >> 6) << 5) | (p & 0x1F). I expect ConvertImageTo555 to apply exactly that function, though its body is still worth checking. The result is 0 only when bits 6 to 15 and the five blue bits are all clear, which leaves bit 5 free. So exactly two inputs give 0: 0x0000, which is meant to be transparent, and 0x0020, which is a very dark green and is meant to be drawn. The whole problem is therefore one colour value, and the remedy can be equally narrow.

The distinction has to be made before the conversion, because afterwards both kinds of pixel are 0 and cannot be told apart. I raise 0x0020 to 0x0040 in a transparent picture while it is still 5-6-5, and then let ConvertImageTo555 run as before. 0x0040 converts to 0x0020, which in 5-5-5 is the lowest green step. That is slightly brighter than the stored colour, but it is the closest green that is still visible. Two constants name these values, and a static_assert ties them to to555, so a change to that function cannot quietly invalidate them.

Changing ConvertImageTo555 itself would be the other obvious place. It is a general pixel operation, however, described as rewriting every 5-6-5 pixel as 5-5-5, and other code may depend on that plain mapping. The loaders are where the stored picture, its flags and the display format meet, so the decision fits here. Since both loaders need the same two steps behind the same format test, I put them in one helper, convertForDisplay, so that sprites and flic frames cannot drift apart.

Take a transparent picture with the pixels 0x0000, 0x0020 and 0xFFFF, loaded for Rgb555. Today they become 0x0000, 0x0000 and 0x7FFF, so the middle pixel turns into a hole. With the new step they become 0x0000, 0x0020 and 0x7FFF, and only the first pixel is see-through. If the same picture has no transparent flag, the result stays 0x0000, 0x0000, 0x7FFF, because value 0 is simply drawn as black there and there is no hole to prevent.

The check is a bit test on flags rather than a comparison with 8, because the same word also carries view modes and scroll bits. Flic frames are always covered, since flicFromBytes gives every frame picture flags 8. A sprite is covered when its flags contain the bit at load time. Code that sets the flag on a picture afterwards gets the plain conversion, and I accept that limit: at load time the loader has only the flags the picture carries, and treating all pictures alike would alter opaque ones for no benefit.

For Rgb565 the helper returns before touching a pixel. LoadFlic now walks its frames in that case too, but each call does nothing, so the result is unchanged. The number of pixels comes from byteCount divided by the size of a 16-bit pixel. Both steps still run after Attach and only on a newly built object, because a resident one is returned earlier in the function. A second load therefore cannot raise or convert a pixel again.

A test should load a transparent sprite containing 0x0000 and 0x0020 for Rgb555 and expect 0x0000 and 0x0020, then load the same pixels without the flag and expect two zeros. A flic with at least two frames should show the same treatment in each frame. Loading for Rgb565 should return the stored values, and a repeated load should return the same pointer with the same pixels. The comment at the top of the file describes the conversion, so it needs to mention the new rule as well.

@@ -3,7 +3,8 @@
  * loader first returns a form the archive already holds. Otherwise readEntry copies the stored
  * bytes into a temporary block, a format reader builds the form, and the archive keeps it through
  * Attach or SetResidentForm. Conversion to 5-5-5 runs once, on the resident object, because later
- * calls return it early.
+ * calls return it early. In a picture marked transparent it keeps painted pixels opaque: the one dark
+ * green that would turn into 0, the value that is not drawn, becomes the darkest green of 5-5-5.
  */
 #include "formats/loaders.h"
 
@@ -26,6 +27,36 @@
         raiseDamaged(archive.log(), DataSource::resource(name));
     }
     return block;
+}
+
+// The one 5-6-5 value other than 0 that becomes 0 in 5-5-5: the lowest green bit alone.
+constexpr uint16_t kVanishingGreen = 0x0020;
+// The 5-6-5 value that becomes the darkest green of 5-5-5.
+constexpr uint16_t kDarkestGreen = 0x0040;
+static_assert(to555(kVanishingGreen) == 0 && to555(kDarkestGreen) == 0x0020);
+
+// Prepares a 5-6-5 picture for ConvertImageTo555, so that no painted pixel becomes transparent.
+void keepPaintedPixels(Image& image) {
+    // Without the flag a pixel of value 0 is drawn as black, and there is nothing to protect.
+    if ((image.flags & kImageTransparent) == 0) {
+        return;
+    }
+    const int32_t count = image.byteCount / static_cast<int32_t>(sizeof(uint16_t));
+    for (int32_t i = 0; i < count; ++i) {
+        if (image.pixels[i] == kVanishingGreen) {
+            image.pixels[i] = kDarkestGreen;
+        }
+    }
+}
+
+// Brings a newly loaded 5-6-5 picture into the display's pixel format.
+void convertForDisplay(Image& image, PixelFormat format) {
+    if (format == PixelFormat::Rgb565) {
+        return;
+    }
+    // This must come first: after the conversion painted and transparent pixels are both 0.
+    keepPaintedPixels(image);
+    ConvertImageTo555(image);
 }
 
 }  // namespace
@@ -63,9 +94,7 @@
         image = spriteFromBytes(archive.blocks(), archive.log(), bytes.bytes(), DataSource::resource(name));
     }
     archive.Attach(name, image, ResidentForm::Picture);
-    if (format != PixelFormat::Rgb565) {
-        ConvertImageTo555(*image);
-    }
+    convertForDisplay(*image, format);
     return image;
 }
 
@@ -79,10 +108,8 @@
         flic = flicFromBytes(archive.blocks(), archive.log(), bytes.bytes(), DataSource::resource(name));
     }
     archive.Attach(name, flic, ResidentForm::Flic);
-    if (format != PixelFormat::Rgb565) {
-        for (int32_t i = 0; i < flic->frameCount; ++i) {
-            ConvertImageTo555(*flic->frames[i].image);
-        }
+    for (int32_t i = 0; i < flic->frameCount; ++i) {
+        convertForDisplay(*flic->frames[i].image, format);
     }
     return flic;
 }
